A selection chip only looks right if its owner calls SetLabel or SetWidth after setFollowUp or setPicture. When an image is switched on a chip that already has its label, the width stays as it was: a newly shown image can lie over the name, and a hidden one leaves a hole. Please make the chip place its parts and fit its width whenever the follow-up or picture image is switched, in any call order. Owners that set the label last must end up with the same geometry as today.

The comment at the head of the file states the weakness itself: setFollowUp and setPicture only switch images on or off, and SetLabel or SetWidth has to run afterwards. The two setters confirm it. They call setVisible on imgAdd, pnlL and imgHelp, and nothing in them moves a part or resizes the chip. An owner that forgets the order gets no warning, only a badly drawn chip.

The cause is that visibility is an input of the layout, but changing it does not trigger the layout. SetWidth asks isHidden for imgAdd and for imgHelp and derives every position to the right of the name from the answers. After a switch those answers are different, while the positions and the width still belong to the previous ones.

Take a chip whose label is 40 wide, with no image shown. The name starts at 8 and ends at 48, so the chip is 56 wide. If setFollowUp(true) runs now, imgAdd has never been moved, because SetWidth skips a hidden image. It therefore appears at the chip's top left corner, where its 16 pixels cover the start of the name. The chip stays 56 wide, and pnlL keeps its old width of 48.

With the layout run from the setter, the same call puts imgAdd at 56, ending at 72, and the chip becomes 80 wide with a bottom line of 72. A following setPicture(true) puts imgHelp at 80, ending at 96, and the chip is 104 wide. These are the numbers that the present comment above SetWidth gives for both images, so the rules of the layout do not change, only the moments when it runs.

The opposite direction fails today as well. On that 104-wide chip, setFollowUp(false) hides imgAdd but leaves imgHelp at 80, which opens a gap of 32 pixels after the name. After the change imgHelp moves to 56 and the chip shrinks to 80.

The smallest remedy is to call SetWidth at the end of both setters, and that is the core of what I do. I considered a flag that marks the layout as stale and resolves it before painting, but an owner needs the width immediately to place the next chip in the row. It would also need a new member in the class. A direct call is simpler, and its cost is a few moves and one resize.

The order inside each setter matters. SetWidth reads isHidden, so setVisible has to come first. In setFollowUp I also keep hiding imgAdd1 before the layout, so that all visibility is settled when the positions are computed. The existing use of isHidden is still the right test, because it gives the explicit state even while the chip itself is not on screen yet.

Since SetWidth now has more callers, I want it to be easy to check. At present it repeats the same step three times: move a part to 8 past the last edge, centre it in the height, and take its right edge as the new one. I move that step into a small local function and let SetWidth apply it to the name, starting from 0, and then to each image that is not hidden. The numbers 8, 4 and 2 get names at the top of the file.

The images belong to the same clean-up, because the layout depends on how they are made. The constructor creates three of them with nearly identical lines, each repeating the size 16 for the pixmap and for the widget, and hides them in a separate group further down. A local function that makes an image with the shared size and leaves it hidden states both assumptions once. The hand cursor stays outside that function, because imgAdd1 and imgHelp have it and imgAdd does not. The object names and hints stay as they are.

imgAdd1 needs some care. It is the bright image laid over imgAdd, and today it is moved there both in SetWidth and again when the mouse enters imgAdd. I make SetWidth move it together with imgAdd unconditionally, even while imgAdd is hidden, so the two always share a position after a layout. The move in the mouseEntered handler then has nothing left to do and goes, while show and raise remain. Both labels also start at the same default position, so they agree before the first layout too.

Owners that already follow the old rule should notice no difference in the result. The consultation form and the option panel switch the images and set the label text, probably always with SetLabel last. For them the chip is laid out a few more times on the way, but the last run sees the same label and the same visible images as before. The intermediate widths never reach the screen, because Qt defers painting to the event loop.

Two consequences are worth stating. The constructor still gives the chip a width of 60, but that now lasts only until the first call that lays it out, which may be setFollowUp on a chip without a label, so I say so beside the resize. Also, switching an image can now change the width of a chip that already stands in a row. The chip cannot move its neighbours, so placing them remains the owner's job, and the head comment should say this instead of the old ordering rule.

A test should avoid fixed totals, because the label's width depends on the font. It can read lblName's width W after SetLabel and expect W + 16 without images, W + 40 with either image and W + 64 with both. Switching images on and off after the label should step through these values, and imgHelp should sit at W + 16 alone and at W + 40 behind the follow-up image.

The test should also compare call orders: one chip that gets its label first and its images afterwards, and one that gets them the other way round, must agree in width and in the positions of imgAdd, imgAdd1, imgHelp and pnlL. A chip that is never shown is enough for that, since isHidden does not depend on the parent being visible. Finally, after setFollowUp(false) imgAdd1 must still be hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded chip that is as wide as its label and the images shown. Its owner sets the item,
  * colours and images; the chip reports clicks through signals and changes nothing in its item.
- * setFollowUp and setPicture only switch images on or off, so SetLabel or SetWidth must run after
- * them to place the images and fit the width. Colours need no new layout, only a repaint.
+ * SetLabel, setFollowUp and setPicture each lay the chip out again, so they may be called in any
+ * order and the width is right after each of them. Placing the neighbours of a chip whose width
+ * has changed is left to the owner. Colours need no new layout, only a repaint.
  */
 #include "consult/ui/sel_sym_fra.h"
 
@@ -18,6 +19,38 @@
 #include <QPainter>
 
 namespace hs {
+
+namespace {
+
+// The measures of the chip's layout, in pixels.
+constexpr int kGap = 8;        // before the name, between the parts and after the last part
+constexpr int kImageSize = 16; // each image is a square with this side
+constexpr int kLineInset = 4;  // from the chip's sides to the ends of the bottom line
+constexpr int kLineHeight = 2; // the bottom line
+
+// Makes one of the chip's images. It starts hidden, and the layout passes over hidden images, so it
+// takes no room until it is switched on.
+TClickLabel *newImage(QWidget *chip, const QString &name, const QPixmap &pixmap,
+                      const QString &hint)
+{
+    auto *image = new TClickLabel(chip);
+    image->setObjectName(name);
+    image->setPixmap(pixmap);
+    image->setFixedSize(kImageSize, kImageSize);
+    image->setHint(hint);
+    image->hide();
+    return image;
+}
+
+// Places the part one gap to the right of the given edge, centred in the chip's height, and
+// returns the part's own right edge.
+int placeAfter(QWidget *part, int right)
+{
+    part->move(right + kGap, (TSelSymFra::kHeight - part->height()) / 2);
+    return part->x() + part->width();
+}
+
+} // namespace
 
 const QColor TSelSymFra::kNormal{0x2E, 0x2C, 0x2E};
 const QColor TSelSymFra::kMain{0x33, 0x33, 0x33};
@@ -33,38 +66,29 @@
     lblName->setFont(fonts::uiFont(12));
     lblName->setCursor(Qt::PointingHandCursor);
     SetTextColor(lblName, colors::text);
-    imgAdd = new TClickLabel(this);
-    imgAdd->setObjectName(QStringLiteral("imgAdd"));
-    imgAdd->setPixmap(consult::icons::plus(16, colors::dimText));
-    imgAdd->setFixedSize(16, 16);
-    imgAdd->setHint(QStringLiteral("查看问诊提示"));
-    imgAdd1 = new TClickLabel(this);
-    imgAdd1->setObjectName(QStringLiteral("imgAdd1"));
-    imgAdd1->setPixmap(consult::icons::plus(16, colors::highlight));
-    imgAdd1->setFixedSize(16, 16);
-    imgAdd1->setHint(QStringLiteral("点击查看问诊提示"));
+    imgAdd = newImage(this, QStringLiteral("imgAdd"),
+                      consult::icons::plus(kImageSize, colors::dimText),
+                      QStringLiteral("查看问诊提示"));
+    imgAdd1 = newImage(this, QStringLiteral("imgAdd1"),
+                       consult::icons::plus(kImageSize, colors::highlight),
+                       QStringLiteral("点击查看问诊提示"));
     imgAdd1->setCursor(Qt::PointingHandCursor);
-    imgHelp = new TClickLabel(this);
-    imgHelp->setObjectName(QStringLiteral("imgHelp"));
-    imgHelp->setPixmap(consult::icons::picture(16, colors::dimText));
-    imgHelp->setFixedSize(16, 16);
-    imgHelp->setHint(QStringLiteral("查看舌象图片"));
+    imgHelp = newImage(this, QStringLiteral("imgHelp"),
+                       consult::icons::picture(kImageSize, colors::dimText),
+                       QStringLiteral("查看舌象图片"));
     imgHelp->setCursor(Qt::PointingHandCursor);
     pnlL = new QWidget(this);
     pnlL->setObjectName(QStringLiteral("pnlL"));
     FillBackground(pnlL, colors::highlight);
-    imgAdd->hide();
-    imgAdd1->hide();
-    imgHelp->hide();
     pnlL->hide();
 
     // A click on the name gives nameClicked and, through mouseReleaseEvent, bodyClicked as well. A
     // receiver that acts on both would act twice.
     connect(lblName, &TClickLabel::clicked, this, [this] { emit nameClicked(this); });
-    // The bright image is laid over the dim one while the mouse is there. From then on it has the
-    // mouse itself, so its own mouseLeft, not that of imgAdd, hides it again.
+    // The bright image is shown over the dim one while the mouse is there; SetWidth keeps the two
+    // in the same place. From then on it has the mouse itself, so its own mouseLeft, not that of
+    // imgAdd, hides it again.
     connect(imgAdd, &TClickLabel::mouseEntered, this, [this] {
-        imgAdd1->move(imgAdd->pos());
         imgAdd1->show();
         imgAdd1->raise();
     });
@@ -73,6 +97,7 @@
     // Both images send the signal, so a click counts whichever of the two is on top.
     connect(imgAdd, &TClickLabel::clicked, this, [this] { emit followUpClicked(this); });
     connect(imgHelp, &TClickLabel::clicked, this, [this] { emit pictureClicked(this); });
+    // This width lasts only until the first call that lays the chip out.
     resize(60, kHeight);
 }
 
@@ -84,25 +109,20 @@
 
 // Walks from left to right, with right as the edge of the last part placed. A label 40 wide ends
 // at 48; the follow-up image then takes 56 to 72 and the picture 80 to 96, so the chip is 104
-// wide. Without images it is 56. isHidden is used so that this also works before the chip is on
-// screen.
+// wide. With only one of the two images, that image takes 56 to 72 and the chip is 80 wide.
+// Without images it is 56. isHidden is used so that this also works before the chip is on screen.
 void TSelSymFra::SetWidth()
 {
     lblName->adjustSize();
-    const int h = kHeight;
-    lblName->move(8, (h - lblName->height()) / 2);
-    int right = lblName->x() + lblName->width();
-    if (!imgAdd->isHidden()) {
-        imgAdd->move(right + 8, (h - imgAdd->height()) / 2);
-        imgAdd1->move(imgAdd->pos());
-        right = imgAdd->x() + imgAdd->width();
+    int right = placeAfter(lblName, 0);
+    for (TClickLabel *image : {imgAdd, imgHelp}) {
+        if (!image->isHidden())
+            right = placeAfter(image, right);
     }
-    if (!imgHelp->isHidden()) {
-        imgHelp->move(right + 8, (h - imgHelp->height()) / 2);
-        right = imgHelp->x() + imgHelp->width();
-    }
-    resize(right + 8, h);
-    pnlL->setGeometry(4, h - 2, width() - 8, 2);
+    // The bright image takes no room of its own: it always lies exactly over the dim one.
+    imgAdd1->move(imgAdd->pos());
+    resize(right + kGap, kHeight);
+    pnlL->setGeometry(kLineInset, kHeight - kLineHeight, width() - 2 * kLineInset, kLineHeight);
 }
 
 void TSelSymFra::setShape(const QColor &shape)
@@ -130,11 +150,14 @@
     // on a chip without follow-ups.
     if (!shown)
         imgAdd1->hide();
+    // Comes last, because the layout depends on which images are hidden.
+    SetWidth();
 }
 
 void TSelSymFra::setPicture(bool shown)
 {
     imgHelp->setVisible(shown);
+    SetWidth();
 }
 
 void TSelSymFra::paintEvent(QPaintEvent *)
